The ECC 000-140 tests pin the first-pass bit stream too thinly. One seven-digit text is compared in full, and the format 6 check skips both the CRC field and the stream length. A fault in the header of another format, in a second digit group or in a single byte value could go unnoticed. Please cover the header for formats 1 to 6, digit texts of up to two full groups with at most one digit left over, all byte values in format 6, EBCDIC input for formats 1 to 4, CRC continuation, and the edge length for such digit texts.

The first pass turns a format number and a text into a bit stream, and the tests compare that stream as a string of "0" and "1". For format 1 the expected string is put together by hand from a five-bit header, the CRC in 16 bits, the length in 9 bits, one 21-bit group and one 4-bit digit. This is a strong check, but it covers one text, "1234567".

The format 6 check is weaker. It compares bits 0 to 4 with "00101", and then 25 bits from bit 21, which are the length field and the two bytes. Bits 5 to 20 hold the CRC, and nothing there compares them. The returned stream length is not compared after this call either, so a wrong CRC or a wrong count for format 6 passes those lines.

The two known headers suggest a simple rule. Format 1 starts with "00000", described as 00 and 0 in three bits, and format 6 starts with "00101". The last three bits are therefore the format number less one. I take the same rule for formats 2 to 5. That is an inference from the two ends, but it is the only regular numbering that fits both of them.

I want one place that states the leading 30 bits, because several tests need them. A helper, streamHeader, builds them from the format and the text: 00, the format number less one, the CRC from ecc000_140_crc, and the length. A second helper, digitBits, builds the format 1 data bits. It treats each digit as its value plus one in base 11, as the hand-built group does.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason I keep the hand-built string for "1234567" as it stands, and I compare the result of the two helpers with it. If a helper drifts, that comparison fails next to the explicit calculation.

digitBits has a deliberate limit. The present test shows the width of a full group, 21 bits, and of a single remaining digit, 4 bits. It does not show the width for two to five remaining digits. I therefore use only texts whose length is a multiple of six, or one more than a multiple of six, and the helper's comment says so. Guessing the other widths would add expectations that nothing in these lines supports.

The digit texts are chosen for their values. "0" must give 0001 as its data bits, which shows the plus one. "000000" gives 177,156 and "999999" gives 1,771,560, and both must fit in 21 bits. A text of twelve digits has two full groups, so it shows that the second group follows the first, and thirteen digits add the 4-bit remainder after two groups. The stream for "1234567890123" is 5 + 16 + 9 + 42 + 4 = 76 bits.

For formats 2 to 5 I compare the header but not the data bits. The header carries the CRC and the length, so it already catches a wrong format field, a CRC over the wrong bytes or a wrong count. The packing of letters is a separate matter, and I prefer to leave it alone rather than write down a table that the existing checks do not confirm.

Format 6 is simple enough for a complete sweep. A one-byte text gives 30 header bits and 8 data bits, so each of the 256 values has a fully known stream of 38 bits. The zero byte belongs in the sweep, because the text is passed with a length and must not end at a zero. For the existing input 0xFF, 0x01 the present checks say nothing about bits 5 to 20. The new ones compare all 30 leading bits and require a length of 46.

The CRC feeds every header, so its own test deserves two additions. At present the framing is checked with format 1, whose high byte is zero, so an implementation that always wrote zero there would pass. Format number 258 has the bytes 0x02 and 0x01, which settles both the content and the order. The header comment of ecc000_140_crc16 also promises that a CRC can be continued from an earlier value. Splitting "123456789" at each position from 0 to 9 must still give 0x2189.

EBCDIC input should produce the same stream as the equivalent ISO text. The end of the existing EBCDIC test deals with private format strings, and whether other checks there go beyond a short text has to be looked up. I convert the texts with iso_to_ebcdic_table and compare whole streams for formats 1 to 4. I leave out format 6, because it carries raw bytes and I have no basis for saying whether they are converted.

The interchange mode is library state, so the order of calls matters. For each text I set ISO mode, take the stream and the expected header, and only then switch to EBCDIC. This way the expectation cannot depend on the mode under test. ZYK_initialize may also reset the verification setting, so I turn verification on again before I check that "12A" in EBCDIC is refused with ZYK_ERR_BAD_CHARACTER. The test returns to ISO mode at the end, as the existing one does.

The edge length rests on the same bit counts, and its last check covers 240 bytes of format 6, with a side of 47. Short digit texts allow a tighter check. Under ECC 000, seven more bits are added to the stream, and the total must fit in (side - 2)^2. Twelve digits need 72 + 7 = 79 bits, which fit in the 81 bits of side 11. Thirteen digits need 76 + 7 = 83 bits, so the free choice must be 13, and an explicit request for 11 must give ZYK_ERR_SIDE_TOO_SMALL_FOR_DATA. One digit needs 41 bits and gets side 9.

Taking the stream length from the first pass in that test ties the two functions together, so a change to one field width that reaches only one of them shows up. Existing expectations all stay in place, and the library itself needs no change. The new cases should pass as the encoder stands, provided the header rule holds for formats 2 to 5, and the first run will confirm that.

@@ -29,6 +29,44 @@
         s += ((value >> b) & 1) ? '1' : '0';
     return s;
 }
+
+// The first 30 bits of the stream for a format from 1 to 6: 00 and the format number less one in
+// three bits, the CRC in 16 bits and the length in 9 bits.
+std::string streamHeader(ZYK_UINT16 format, const std::string &text)
+{
+    const ZYK_UINT16 length = (ZYK_UINT16)text.size();
+    const unsigned crc = ecc000_140_crc(format, u(text.c_str()), length);
+    return "00" + binary(format - 1u, 3) + binary(crc, 16) + binary(length, 9);
+}
+
+// The data bits of format 1 for digits that fill groups of six, with at most one digit left over.
+std::string digitBits(const std::string &digits)
+{
+    std::string s;
+    for (size_t start = 0; start < digits.size(); start += 6) {
+        const std::string group = digits.substr(start, 6);
+        unsigned value = 0;
+        for (char c : group)
+            value = value * 11 + (unsigned)(c - '0' + 1);
+        s += binary(value, group.size() == 6 ? 21 : 4);
+    }
+    return s;
+}
+
+// The EBCDIC bytes of an ISO text.
+std::string toEbcdic(const std::string &text)
+{
+    std::string s;
+    for (char c : text)
+        s += (char)iso_to_ebcdic_table[(unsigned char)c];
+    return s;
+}
+
+// A format number and a text that it takes.
+struct StreamCase {
+    ZYK_UINT16 format;
+    const char *text;
+};
 
 // A format number and text with the result code they give.
 struct FormatCase {
@@ -59,6 +97,14 @@
     // The format number's two bytes, low first, then the data.
     const unsigned char framed[5] = {0x01, 0x00, 'A', 'B', 'C'};
     EXPECT_EQ(ecc000_140_crc(1, u("ABC"), 3), ecc000_140_crc16(framed, 5, 0));
+    // 258 is 0x0102, so both bytes of the format number count.
+    const unsigned char wide[5] = {0x02, 0x01, 'A', 'B', 'C'};
+    EXPECT_EQ(ecc000_140_crc(258, u("ABC"), 3), ecc000_140_crc16(wide, 5, 0));
+    // A CRC continued from the CRC of the first part is the CRC of the whole.
+    for (size_t split = 0; split <= 9; ++split) {
+        const uint16_t first = ecc000_140_crc16(u("123456789"), split, 0);
+        EXPECT_EQ(ecc000_140_crc16(u("123456789") + split, 9 - split, first), 0x2189) << split;
+    }
 }
 
 TEST_F(Ecc000140, FirstPassBitStream)
@@ -76,6 +122,8 @@
     for (const char *p = "123456"; *p; ++p)
         group = group * 11 + (unsigned)(*p - '0' + 1);
     const std::string expected = "00000" + binary(crc, 16) + binary(7, 9) + binary((unsigned)group, 21) + binary(8, 4);
+    // The helpers of the wider cases must agree with the stream worked out here.
+    EXPECT_EQ(streamHeader(1, "1234567") + digitBits("1234567"), expected);
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(bitString(bits, 0, length), expected);
 
@@ -85,6 +133,40 @@
     // followed by the bytes 0xFF and 0x01.
     EXPECT_EQ(bitString(bits, 0, 5), "00101");
     EXPECT_EQ(bitString(bits, 21, 9 + 16), binary(2, 9) + "1111111100000001");
+    EXPECT_EQ(bitString(bits, 0, 30), streamHeader(6, "\xFF\x01"));
+    EXPECT_EQ(length, 46); // 5 + 16 + 9 + 2 * 8
+}
+
+TEST_F(Ecc000140, FirstPassHeaderOfFormatsOneToSix)
+{
+    const StreamCase cases[] = {
+        {1, "1234567"}, {2, "AB C"}, {3, "A,-./09 Z"}, {4, "A1 Z9"}, {5, "aB3"}, {6, "a\x80"},
+    };
+    unsigned char bits[ZYK_FIRST_PASS_BYTES];
+    for (const StreamCase &c : cases) {
+        ZYK_UINT16 length = 0;
+        ASSERT_EQ(ZYK_enc_first_pass(c.format, u(c.text), (ZYK_UINT16)std::strlen(c.text), bits, &length), 0)
+            << c.format;
+        EXPECT_GT(length, 30) << c.format;
+        EXPECT_EQ(bitString(bits, 0, 30), streamHeader(c.format, c.text)) << c.format;
+    }
+}
+
+TEST_F(Ecc000140, FirstPassDigitGroupsAndBytes)
+{
+    unsigned char bits[ZYK_FIRST_PASS_BYTES];
+    ZYK_UINT16 length = 0;
+    // The lowest and highest group values, and two groups without and with a digit left over.
+    for (const std::string digits : {"0", "000000", "999999", "123456789012", "1234567890123"}) {
+        ASSERT_EQ(ZYK_enc_first_pass(1, u(digits.c_str()), (ZYK_UINT16)digits.size(), bits, &length), 0) << digits;
+        EXPECT_EQ(bitString(bits, 0, length), streamHeader(1, digits) + digitBits(digits)) << digits;
+    }
+    // Format 6 takes every byte value, zero included, and writes it unchanged.
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = (unsigned char)value;
+        ASSERT_EQ(ZYK_enc_first_pass(6, &byte, 1, bits, &length), 0) << value;
+        EXPECT_EQ(bitString(bits, 0, length), streamHeader(6, std::string(1, (char)byte)) + binary(value, 8)) << value;
+    }
 }
 
 TEST_F(Ecc000140, FormatNumbersAndLengths)
@@ -210,6 +292,29 @@
     EXPECT_EQ(ZYK_get_dc_edge_length(6, ZYK_ECC_000, 1, 0, 240, &side), 0);
     // With 1,958 bits a side of 45 gives only 43^2 = 1,849, so 47 is the smallest fitting side.
     EXPECT_EQ(side, 47); // 1,958 bits: 45^2 = 2,025
+
+    // Short digit texts: the first-pass stream and seven more bits must fit in (side - 2)^2.
+    const struct {
+        ZYK_UINT16 digits;
+        ZYK_UINT16 side;
+    } cases[] = {
+        {1, 9},   // 34 + 7 = 41 bits: 7^2 = 49
+        {7, 11},  // 55 + 7 = 62 bits: 9^2 = 81
+        {12, 11}, // 72 + 7 = 79 bits: 9^2 = 81
+        {13, 13}, // 76 + 7 = 83 bits: 11^2 = 121
+    };
+    unsigned char bits[ZYK_FIRST_PASS_BYTES];
+    for (const auto &c : cases) {
+        const std::string digits(c.digits, '5');
+        ZYK_UINT16 length = 0;
+        ASSERT_EQ(ZYK_enc_first_pass(1, u(digits.c_str()), c.digits, bits, &length), 0) << c.digits;
+        EXPECT_LE(length + 7, (c.side - 2) * (c.side - 2)) << c.digits;
+        EXPECT_EQ(ZYK_get_dc_edge_length(1, ZYK_ECC_000, 1, 0, c.digits, &side), 0) << c.digits;
+        EXPECT_EQ(side, c.side) << c.digits;
+    }
+    // Side 11 takes twelve digits but not thirteen.
+    EXPECT_EQ(ZYK_get_dc_edge_length(1, ZYK_ECC_000, 1, 11, 12, &side), 0);
+    EXPECT_EQ(ZYK_get_dc_edge_length(1, ZYK_ECC_000, 1, 11, 13, &side), ZYK_ERR_SIDE_TOO_SMALL_FOR_DATA);
 }
 
 TEST_F(Ecc000140, PrivateFormats)
@@ -286,4 +391,29 @@
     ZYK_initialize(ZYK_ISO_INTERCHANGE);
 }
 
+TEST_F(Ecc000140, EbcdicFirstPassGivesTheIsoStream)
+{
+    const StreamCase cases[] = {{1, "1234567"}, {2, "AB C"}, {3, "A,-./09 Z"}, {4, "A1 Z9"}};
+    unsigned char bits[ZYK_FIRST_PASS_BYTES];
+    ZYK_UINT16 length = 0;
+    for (const StreamCase &c : cases) {
+        const ZYK_UINT16 textLength = (ZYK_UINT16)std::strlen(c.text);
+        // The expected values are taken in ISO mode, before the switch.
+        ASSERT_EQ(ZYK_initialize(ZYK_ISO_INTERCHANGE), 0);
+        ASSERT_EQ(ZYK_enc_first_pass(c.format, u(c.text), textLength, bits, &length), 0) << c.format;
+        const std::string isoStream = bitString(bits, 0, length);
+        const std::string header = streamHeader(c.format, c.text);
+
+        ASSERT_EQ(ZYK_initialize(ZYK_EBCDIC_INTERCHANGE), 0);
+        const std::string ebcdic = toEbcdic(c.text);
+        ASSERT_EQ(ZYK_enc_first_pass(c.format, u(ebcdic.c_str()), textLength, bits, &length), 0) << c.format;
+        EXPECT_EQ(bitString(bits, 0, length), isoStream) << c.format;
+        EXPECT_EQ(bitString(bits, 0, 30), header) << c.format;
+    }
+    // A letter among digits is refused in EBCDIC too.
+    ZYK_set_enc_verify(ZYK_TRUE);
+    EXPECT_EQ(ZYK_enc_first_pass(1, u(toEbcdic("12A").c_str()), 3, bits, &length), ZYK_ERR_BAD_CHARACTER);
+    ZYK_initialize(ZYK_ISO_INTERCHANGE);
+}
+
 } // namespace
